The hostile machine tests run every scan to its end. They never cover a user stopping a scan halfway through the hostile tree, which is when a half-filled report or a leftover abort is most likely to show.

Please cover quick and exhaustive scans stopped partway by the abort request, and an exhaustive scan stopped from inside an event with a reason full of markup. The stopped scan should still give a well-formed report and touch nothing outside the drive. After an abort request, it should hold only places that a full scan finds, and the next scan should be whole.

The fixture's StartScan takes no argument today. It makes a Scanner, initializes it and connects vanish_, so every test that goes through it gets a scan that nothing interrupts. The opening comment of the file promises that every scan and clean completes, and it says nothing about a scan that is cut short. On a machine planted with awkward names and deep folders, that is a real gap. A user facing a long scan is quite likely to stop it, and the detections are then only partly filed.

The means to stop a scan already exist in the program. RecordingSink, the base of VanishingSink, answers RequestScanAbort with true once it has counted abortAfterStarts announcements. Scanner also documents that a caller may call AbortScan from inside an event handler. So I need no new sink class and no change outside the tests. I only need to let the fixture reach both ways.

The first way needs care with the counter. The sink is held in vanish_ and connected to each new scan, while StartScan leaves its starts count alone. Suppose a full scan announces 200 items and the next one should stop after 50. Under the present lines, starts still stands at 200 when the second scan begins. If a test sets abortAfterStarts to 50, the very first request is answered with true, and the second scan announces nothing at all.

With the new StartScan, the same sequence sets starts to 0, clears events and stores 50 in abortAfterStarts before the scanner is made. The second scan then announces 50 items, and the next request is answered with true. The sink's count ends at exactly 50, and that number means what the test says it means. Clearing events matters for the same reason, because an "aborted:" entry from an earlier scan must not satisfy a check on a later one.

I give the new parameter a default of 0, which RecordingSink treats as never aborting. Existing calls of StartScan() therefore keep running scans to the end. The alternative is for each test to set the sink's fields by hand. That spreads the reset over every caller, and forgetting the starts count produces a test that passes or fails for the wrong reason.

The second way needs a hook that runs while an item is being announced. VanishingSink::StartingLocation already forwards to the recording base before it decides whether to delete anything. I call an optional onStart there, right after the base has counted the item, and pass it the count. It has to sit before the check of enabled, because that check returns early for any sink that is not vanishing files, and the new tests switch vanishing off.

I switch vanishing off because these tests compare one scan with another. If files disappeared during the first scan, the later ones would look at a different tree, and a difference in detections would prove nothing. The existing test of vanishing files has its own purpose, so I leave the two concerns apart.

The point at which to stop should not be a fixed number. How many items a quick scan announces depends on the baseline processes and on the definitions, and I do not want a test that breaks whenever the baseline gains a folder. So the test first runs the scan in full, takes the total from the sink, and then stops after 1 announcement, after a quarter of the total and after half of it. For a total of 200 these are 1, 50 and 100. An assertion that the total is at least 4 keeps the quarter from becoming 0, which would mean no abort at all.

For the stopped scans I check that the count equals the stopping point exactly. EventStartingLocation asks about the abort before it raises StartingLocation, so no further item may be announced after a true answer. I also expect ScannerStateComplete, because RunQuickScan and RunExhaustiveScan are documented to finish with SetScanComplete even after an abort. The report goes through ExpectWellFormedReport, so the counts of its elements are compared with the detections the stopped scan really holds.

The detections themselves need a comparison too, otherwise a stopped scan could file something wrong and still render it neatly. I collect the file, folder and registry locations of a scan into a set, each with its threat ID, and expect the full scan's set to contain the stopped scan's. An empty set is allowed, since stopping after 1 announcement may well come before any threat. The paths go through LCase, because the process table and the folder walk can spell the same path with different case.

Cookies stay out of that set. Scan documents that every call appends a cookie location, so they do not follow the rule of one entry per place that the other kinds have. The number of cookies in the report is still checked against the detections by ExpectWellFormedReport, which is enough for this purpose.

After the stopped scans I run a full one again and expect exactly the same set as the first time. That is the check for a leftover abort flag: if initialization did not clear it, the last scan would find less. The result depends on the machine being unchanged between the scans, which holds as long as scanning only reads the planted files and whatever the engine writes for itself matches no definition. I expect both to be true here.

For AbortScan called from an event I use the reason `stop <now> & "here", it's 100% enough`, which contains characters that XML must escape. The sink should record "aborted:" followed by that exact text, and AbortReason should return it unescaped. If the report carries the reason, it must be escaped there, and the parse in ExpectWellFormedReport would catch a failure. I do not assert that the report contains the reason, because that is a separate question about its layout.

In this second test I do not expect the count to stop exactly at half of the total. Here the sink keeps answering false, and the running step ends only at its next abort test, so a few more items may still be announced. The right expectation is that fewer are announced than in the full scan. Both tests finish by comparing the outside folder before and after and by requiring an empty error log, so a stop that leaves damage or a trapped error behind does not go unnoticed. The helper set needs the `<set>` header, and the opening comment should mention stopped scans, since the file now covers them.

@@ -2,7 +2,8 @@
 // names, 60-level-deep folders, link loops and links out of the drive, unreadable files, files
 // that vanish while the walk runs, registry values of every type and of 1 MB, and a Winsock
 // catalog with gaps. Every scan and clean completes, the report parses as XML, nothing outside
-// the drive folder changes, and a restore gives back what the clean took.
+// the drive folder changes, and a restore gives back what the clean took. A scan stopped midway
+// reports what it found until then, and the next scan is whole again.
 #include <expat.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -103,6 +105,7 @@
   explicit VanishingSink(fs::path drive) : drive_(std::move(drive)) {}
   void StartingLocation(const std::string& szLocation, enScanType ScanType) override {
     RecordingSink::StartingLocation(szLocation, ScanType);
+    if (onStart) onStart(starts);
     if (!enabled || !StartsWithNoCase(szLocation, "c:\\vanish\\")) return;
     std::error_code ec;
     fs::remove_all(drive_ / "vanish" / "sub", ec);
@@ -115,6 +118,8 @@
   }
   bool enabled = true;
   int vanished = 0;
+  // When set, called at each announcement with the number of announcements so far.
+  std::function<void(int)> onStart;
 
  private:
   fs::path drive_;
@@ -308,7 +313,13 @@
     return HostSnapshot(drive_, drive_ / "Program Files" / "Tessaly Software", false);
   }
 
-  std::shared_ptr<Scanner> StartScan() {
+  // A scan that reports to vanish_, whose record starts afresh. With abortAfterStarts above 0
+  // the sink asks for an abort once it has seen that many announcements.
+  std::shared_ptr<Scanner> StartScan(int abortAfterStarts = 0) {
+    vanish_->events.clear();
+    vanish_->starts = 0;
+    vanish_->abortAfterStarts = abortAfterStarts;
+    vanish_->onStart = nullptr;
     auto scanner = std::make_shared<Scanner>();
     EXPECT_TRUE(scanner->InitializeScan());
     scanner->Scan()->Callback()->Connect(vanish_);
@@ -341,6 +352,26 @@
       for (const auto& f : *d->ThreatLocationFiles()) paths.push_back(f->DetectedFilePath());
     }
     return paths;
+  }
+
+  // The file, folder and registry locations the scan filed, each with its threat. Lower case:
+  // the process table and the walks may spell one path differently.
+  static std::set<std::string> DetectedPlaces(Scan& scan) {
+    std::set<std::string> places;
+    for (const auto& d : *scan.DetectedThreats()) {
+      const std::string threat = std::to_string(d->ThreatID());
+      for (const auto& f : *d->ThreatLocationFiles()) {
+        places.insert(LCase(threat + " file " + f->DetectedFilePath()));
+      }
+      for (const auto& f : *d->ThreatLocationFolders()) {
+        places.insert(LCase(threat + " folder " + f->DetectedFolderPath()));
+      }
+      for (const auto& k : *d->ThreatLocationRegKeys()) {
+        places.insert(LCase(threat + " key " + std::to_string(k->RegHive()) + "\\" + k->Regkey() +
+                            "|" + k->RegValueName()));
+      }
+    }
+    return places;
   }
 
   fs::path outside_;
@@ -399,6 +430,67 @@
     }
   }
   ExpectWellFormedReport(scan);
+}
+
+// The user answers RequestScanAbort with true: nothing more is announced, what was found until
+// then is reported, and the next scan finds everything again.
+TEST_F(HostileMachineTest, AbortedScanReportsWhatItFoundAndTheNextScanIsWhole) {
+  vanish_->enabled = false;
+  const auto outsideBefore = OutsideSnapshot();
+  struct Case {
+    const char* name;
+    std::function<void(Scanner&)> run;
+  } cases[] = {
+      {"quick", [](Scanner& s) { s.RunQuickScan(); }},
+      {"exhaustive", [](Scanner& s) { s.RunExhaustiveScan(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto full = StartScan();
+    c.run(*full);
+    const int total = vanish_->starts;
+    const auto places = DetectedPlaces(*full->Scan());
+    ASSERT_GE(total, 4);
+    ASSERT_FALSE(places.empty());
+    for (int stop : {1, total / 4, total / 2}) {
+      SCOPED_TRACE(stop);
+      auto scanner = StartScan(stop);
+      c.run(*scanner);
+      EXPECT_EQ(scanner->ScannerState(), ScannerStateComplete);
+      EXPECT_EQ(vanish_->starts, stop);
+      EXPECT_THAT(places, ::testing::IsSupersetOf(DetectedPlaces(*scanner->Scan())));
+      ExpectWellFormedReport(*scanner->Scan());
+    }
+    auto again = StartScan();
+    c.run(*again);
+    EXPECT_EQ(DetectedPlaces(*again->Scan()), places);
+  }
+  EXPECT_EQ(Differences(outsideBefore, OutsideSnapshot()), "");
+  EXPECT_THAT(ErrorLogLines(), ::testing::IsEmpty());
+}
+
+// The caller stops the scan from inside an event, with a reason full of markup.
+TEST_F(HostileMachineTest, AbortScanFromAnEventKeepsItsHostileReason) {
+  vanish_->enabled = false;
+  const auto outsideBefore = OutsideSnapshot();
+  const std::string reason = "stop <now> & \"here\", it's 100% enough";
+  auto full = StartScan();
+  full->RunExhaustiveScan();
+  const int total = vanish_->starts;
+  ASSERT_GE(total, 4);
+
+  auto scanner = StartScan();
+  vanish_->onStart = [&](int starts) {
+    if (starts == total / 2) scanner->AbortScan(reason);
+  };
+  scanner->RunExhaustiveScan();
+  // The running step ends at its next abort test, so a few more items may be announced.
+  EXPECT_LT(vanish_->starts, total);
+  EXPECT_THAT(vanish_->events, ::testing::Contains("aborted:" + reason));
+  EXPECT_EQ(scanner->Scan()->AbortReason(), reason);
+  ExpectWellFormedReport(*scanner->Scan());
+  EXPECT_EQ(Differences(outsideBefore, OutsideSnapshot()), "");
+  EXPECT_THAT(ErrorLogLines(), ::testing::IsEmpty());
 }
 
 TEST_F(HostileMachineTest, CleanOfEveryThreatCompletesAndRestoreGivesTheDriveBack) {
